`ToEuler` is harder to follow than its maths requires. It declares `y` and `z` uninitialised, fills them in two branches, then defines a local lambda to convert and wrap the result, so the `z` that is fixed at zero near x = ±90 is converted too. Make each case read on its own, with the angle wrapping kept apart. The returned angles must stay exactly the same.

`ToEuler` takes the sine of x from the matrix, clamps it, and gets `x` from `std::asin`. It then declares `y` and `z` without values and relies on both branches to assign them. Only after that does it define the `wrap` lambda, which reduces an angle in degrees with `std::fmod` and adds 360 to a negative result. The return statement applies `wrap(glm::degrees(...))` three times. So `x`, `y` and `z` are first radians and then degrees within a single statement, and the pole case sends a constant 0 through a conversion that does nothing to it.

I want the conversion and the wrap in one file-local function, `WrappedDegrees`, which takes radians and returns wrapped degrees. An unnamed namespace fits, because no caller needs the function and the header can stay as it is. With the conversion named, the ordinary case can compute its `y` and `z` and return at once, and the pole case follows with its explanation beside it and a literal zero for z. `Repeat` with a length of 360 looks like a ready substitute for the lambda, but it subtracts a multiple found with `std::floor` and then clamps, so its rounding is not guaranteed to match `std::fmod` followed by an addition. `Transform` returns the result of `ToEuler` directly from `LocalEuler()` and `Euler()`, so I don't want even the last bit to move.

For an ordinary rotation with `m[2][1]` at 0.5, `sinX` is -0.5 and `std::asin` gives about -30 degrees. The present lambda turns that into about 330, and `WrappedDegrees` does the same arithmetic in the same order, so it gives the same value. For a rotation built from (90, 30, 10), `sinX` is about 1 and the pole case applies. Today that yields about (90, 20, 0), with z passing through `wrap` as 0. Under the new form x and y are computed identically and z is simply 0.

The direction of the comparison matters. Testing for the pole first with `>=` would look natural as an early return, but a NaN `sinX` fails any ordered comparison. Today such a value falls into the pole branch and z comes out as 0, whereas the flipped test would send it to the ordinary case. I therefore keep the `< 0.99999f` test and return from inside it. The `std::fmod` call does nothing for the present inputs, since `std::asin` and `std::atan2` never go much past half a turn, but keeping it makes the function correct for any angle. A tiny negative angle can still round up to exactly 360 when 360 is added, as it can now, and the comment on the function should say so.

A test should pin down a negative pitch reading as about 330, the (90, 30, 10) case reading as about (90, 20, 0), and the matching case at x = -90, where x should read as about 270 and z as 0. Comparing the recomposed rotation as well would guard the choice of matrix elements in both cases.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace ty {
+
+namespace {
+
+// Radians to degrees, with a negative angle lifted by a full turn: -90 degrees reads as 270. A
+// tiny negative angle can round up to exactly 360.
+float WrappedDegrees(float radians) {
+    float deg = std::fmod(glm::degrees(radians), 360.0f);
+    return deg < 0 ? deg + 360.0f : deg;
+}
+
+}  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     float len = glm::length(axis);
@@ -35,25 +46,16 @@
     float sinX = -m[2][1];
     // Rounding can push the sine just past 1, where asin would return NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y, z;
+    float x = WrappedDegrees(std::asin(sinX));
     if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Within about a quarter degree of x = ±90, y and z turn about the same line and can't be
-        // told apart. The whole turn goes to y: angles (90, 30, 10) come back as about (90, 20,
-        // 0).
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        float y = WrappedDegrees(std::atan2(m[2][0], m[2][2]));
+        float z = WrappedDegrees(std::atan2(m[0][1], m[1][1]));
+        return Vec3(x, y, z);
     }
-    auto wrap = [](float deg) {
-        deg = std::fmod(deg, 360.0f);
-        if (deg < 0)
-            deg += 360.0f;
-        return deg;
-    };
-    return Vec3(wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z)));
+    // Within about a quarter degree of x = ±90, y and z turn about the same line and can't be told
+    // apart. The whole turn goes to y: angles (90, 30, 10) come back as about (90, 20, 0).
+    float y = WrappedDegrees(std::atan2(-m[0][2], m[0][0]));
+    return Vec3(x, y, 0.0f);
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
